The item grid tests place a set examination among single items and check how a selection over it behaves, but no case carries a complete set through the clipboard. A paste that lost the set's line numbers, dropped its points or counted it as a treatment day would go unnoticed, and such a day would be billed wrongly. Please cover copying a whole set, cutting it and pasting it elsewhere, and cutting a selection that holds a set together with an ordinary item. The cases that already start from a page with that set should share one setup.

I start with what the tests do with a set examination today. Both selectionWidensToWholeSet and pageSaveRenumbersRows fill the page, insert an item row at row 2, put set examination 1 there and call SelectCell on row 4 to end the inserted row. The first then drags a selection, and the second cuts row 1, which is an ordinary item. Neither of them copies or cuts the set itself.

The paste case does not close the gap either. In pasteInsertsAndKeepsRowsBelow the clipboard holds two rows, and the names it expects are all single items: ｶﾞｽﾀｰ錠10mg and ｶﾛﾅｰﾙ錠200 above ｻｲｼﾝﾘｮｳ, and the same two again below it. A fault that only touches rows with a set line number would therefore pass that test.

Such a fault is easy to imagine. The rows of a set differ from ordinary rows in two ways that matter here: they carry a line number, which SetLine returns, and they count no treatment days, because CountTreatmentDays is declared for rows outside sets. The selection, the clipboard, the recalculation and the page write all have to respect that, so I want cases that run through the four of them together.

I choose three cases, one for each way a set meets the clipboard. The first copies a set and pastes it above the first row. The second cuts a set and pastes it at the end of the page. The third cuts a selection that starts on the ordinary item in row 1 and ends inside the set, because there the treatment day of one row must move while the set contributes none.

All three need the same starting page that the two existing cases build by hand. Writing those steps out three more times would leave five copies of a setup whose row numbers every expectation depends on. I put it in fillPageWithSet, built on fillPage, and let the two existing cases call it too. It also checks that RowCount is 8, so a wrong page is reported at the setup and not only through a confusing comparison later.

One detail differs between the two existing copies: pageSaveRenumbersRows ends the inserted row by selecting ColKaisu, while selectionWidensToWholeSet selects ColSuryo. The shared setup uses ColSuryo. What ends the pending row is selecting a cell in row 4, and the step that follows in pageSaveRenumbersRows is StartSelection(1), which names its row itself. I therefore expect the column to make no difference to that case.

The order of rows is the clearest evidence of where a paste landed, and the paste case already collects the names in a loop. I move that loop into itemNames, which returns the name of each row above the typing row, and keep the existing comparison on its result. The new cases compare the complete list each time, so a row that is missing, doubled or out of place shows up directly.

Take the copy as a worked example. The page holds ｻｲｼﾝﾘｮｳ in row 1, AST, ALT and γ-GTP in rows 2 to 4, then the two drugs. Selecting row 3 alone and finishing the selection should put three rows on the clipboard. Pasting at row 1 gives nine items, with line numbers 1 to 3 in rows 1 to 3 and again in rows 5 to 7, since the old set has moved down by three and ｻｲｼﾝﾘｮｳ stands between the two.

For the same example the set's points are 120, so two sets store 240 under code 6020 and the page total is 69 + 28 + 240, that is 337. The treatment days stay at 1, because only ｻｲｼﾝﾘｮｳ counts one. With the present cases no check reaches any of these values: the only paste that compares a list of names works on two drug rows. I also select row 2 afterwards and expect the selection to run from 1 to 3, which shows that the pasted rows act as one set again and are not merely three rows with the right names.

The cut example runs in two steps. Selecting row 4 takes the set, and after CutRows the page holds the three single items, both detail tables number them 1, 2, 3, and there is no points row for 6020. The total falls to 97. Pasting at row 4, which is then the typing row, puts the set in rows 4 to 6, and the stored points for 6020 are 120 again.

In that case I also force LoadPage afterwards and compare names and line numbers on what was read back. Without the reload the test would only prove that the grid in memory is right. A set whose line numbers were lost on the way to the table would look correct until the page was opened again, and then its rows could be split.

The mixed cut starts on row 1 and ends on row 3, so the selection should grow to rows 1 to 4 and the clipboard should hold four rows. Only the two drugs stay, the treatment days fall from 1 to 0, and neither 1210 nor 6020 has a points row. After pasting at row 1 the list of names is the starting one, the days are back at 1 and the total is 217. This is the case that would catch a set being counted towards the days in one direction only.

I considered adding columns to the data of selectionWidensToWholeSet and performing the cut there. That would mix two questions in one function, how far a selection grows and what the clipboard does with it, and each row would need a list of names and several numbers. Separate functions say in their names what broke. I also leave out two copies of the set directly below one another: the expected behaviour of a selection on that border is a question of its own, and I would want to check the widening code before I fix an answer in a test.

The existing checks all stay in place. The questions are compared with CopyQuestion, CutQuestion and ClearQuestion, as the neighbouring cases do, so the confirmations are covered for sets as well. Nothing outside the tests has to change, because the cases use only operations that the grid already offers and the stored-row helpers that the fixture already provides.

@@ -71,6 +71,9 @@
     void refusalsInsideSet();
     void pasteInsertsAndKeepsRowsBelow();
     void cutMovesTreatmentDays();
+    void copiedSetPastedWhole();
+    void cutSetPastedElsewhere();
+    void cutAcrossSetMovesDaysOutsideIt();
     void insertedRowLifecycle();
     void quantityAndCountEdits_data();
     void quantityAndCountEdits();
@@ -91,6 +94,11 @@
 private:
     // Page of day 5: rows Saisin (count 1), Gaster (qty 2), Calonal (qty 3, count 7).
     void fillPage();
+    // The same page with set examination 1 above Gaster: rows 1 Saisin,
+    // 2-4 set lines 1-3, 5 Gaster, 6 Calonal.
+    void fillPageWithSet();
+    // The names of the rows above the typing row, top to bottom.
+    QStringList itemNames() const;
     int days() const { return m_fx->model.TreatmentDays(); }
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<GridFixture> m_fx;
@@ -140,6 +148,25 @@
     g.CommitEdit(3, ColKaisu, "7", true);
     QCOMPARE(g.RowCount(), 5); // header, three items, typing row
     QCOMPARE(days(), 1);
+}
+
+void TestSinryoGrid::fillPageWithSet()
+{
+    fillPage();
+    TSinryoGrid &g = *m_grid;
+    g.CurrentRow = 2;
+    QVERIFY(g.InsertItemRow());
+    QVERIFY(g.InsertPickedItem(TSinryoPicker::SetKensa, Choice(TSinryoPicker::SetKensa, 1)));
+    g.SelectCell(4, ColSuryo); // ends the inserted row
+    QCOMPARE(g.RowCount(), 8); // header, six items, typing row
+}
+
+QStringList TestSinryoGrid::itemNames() const
+{
+    QStringList names;
+    for (int r = 1; r < m_grid->RowCount() - 1; ++r)
+        names << m_grid->Cell(r, ColName);
+    return names;
 }
 
 void TestSinryoGrid::singleItemTakesMasterData()
@@ -310,12 +337,8 @@
     QFETCH(int, to);
     QFETCH(int, top);
     QFETCH(int, bottom);
-    fillPage();
-    TSinryoGrid &g = *m_grid;
-    g.CurrentRow = 2;
-    QVERIFY(g.InsertItemRow());
-    QVERIFY(g.InsertPickedItem(TSinryoPicker::SetKensa, Choice(TSinryoPicker::SetKensa, 1)));
-    g.SelectCell(4, ColSuryo); // ends the inserted row
+    fillPageWithSet();
+    TSinryoGrid &g = *m_grid;
 
     QVERIFY(g.StartSelection(from));
     g.DragSelection(to);
@@ -380,9 +403,7 @@
     QCOMPARE(Question(clear), ClearQuestion);
     QVERIFY(clear.defaultNo);
     QCOMPARE(g.RowCount(), 7);
-    QStringList names;
-    for (int r = 1; r < g.RowCount() - 1; ++r)
-        names << g.Cell(r, ColName);
+    const QStringList names = itemNames();
     QCOMPARE(names, (QStringList{"ｶﾞｽﾀｰ錠10mg", "ｶﾛﾅｰﾙ錠200", "ｻｲｼﾝﾘｮｳ", "ｶﾞｽﾀｰ錠10mg", "ｶﾛﾅｰﾙ錠200"}));
     QCOMPARE(g.InsertedItemRow, 0);
     QCOMPARE(g.RowClipboard.size(), 2);
@@ -426,6 +447,85 @@
     QCOMPARE(days(), 1);
     g.RowClipboard.clear(); // the window's answer to a Yes
     QVERIFY(g.RowClipboard.isEmpty());
+}
+
+void TestSinryoGrid::copiedSetPastedWhole()
+{
+    fillPageWithSet();
+    TSinryoGrid &g = *m_grid;
+    QVERIFY(g.StartSelection(3)); // one line takes the whole set
+    g.DragSelection(3);
+    g.FinishSelection();
+    QCOMPARE(Question(g.AskCopyRows()), CopyQuestion);
+    QVERIFY(g.CopyRows());
+    QCOMPARE(g.RowClipboard.size(), 3);
+
+    g.CurrentRow = 1;
+    QCOMPARE(Question(g.PasteRows()), ClearQuestion);
+    QCOMPARE(itemNames(), (QStringList{"AST", "ALT", "γ-GTP", "ｻｲｼﾝﾘｮｳ", "AST", "ALT", "γ-GTP",
+                                       "ｶﾞｽﾀｰ錠10mg", "ｶﾛﾅｰﾙ錠200"}));
+    for (int line = 1; line <= 3; ++line) {
+        QCOMPARE(g.SetLine(line), line);
+        QCOMPARE(g.SetLine(line + 4), line);
+    }
+    // Both sets count their points, neither counts a treatment day.
+    QCOMPARE(StoredPoints(101, 5, 6020).toInt(), 240);
+    QCOMPARE(g.PageTotal(), 69 + 28 + 240);
+    QCOMPARE(days(), 1);
+
+    // The pasted rows are one set again.
+    QVERIFY(g.StartSelection(2));
+    g.DragSelection(2);
+    g.FinishSelection();
+    QCOMPARE(g.SelectionTop(), 1);
+    QCOMPARE(g.SelectionBottom(), 3);
+}
+
+void TestSinryoGrid::cutSetPastedElsewhere()
+{
+    fillPageWithSet();
+    TSinryoGrid &g = *m_grid;
+    QVERIFY(g.StartSelection(4));
+    g.DragSelection(4);
+    g.FinishSelection();
+    QCOMPARE(Question(g.AskCutRows()), CutQuestion);
+    QVERIFY(g.CutRows());
+    QCOMPARE(itemNames(), (QStringList{"ｻｲｼﾝﾘｮｳ", "ｶﾞｽﾀｰ錠10mg", "ｶﾛﾅｰﾙ錠200"}));
+    for (const QString &t : {QStringLiteral("T_月次診療明細"), QStringLiteral("TEMP_月次診療明細")})
+        QCOMPARE(StoredLines(101, 5, t), (QList<int>{1, 2, 3}));
+    QVERIFY(!StoredPoints(101, 5, 6020).isValid());
+    QCOMPARE(g.PageTotal(), 69 + 28);
+
+    g.CurrentRow = 4; // the typing row
+    QCOMPARE(Question(g.PasteRows()), ClearQuestion);
+    QCOMPARE(StoredPoints(101, 5, 6020).toInt(), 120);
+    // Read back, the rows are still the lines of the set.
+    g.LoadPage(true);
+    QCOMPARE(itemNames(), (QStringList{"ｻｲｼﾝﾘｮｳ", "ｶﾞｽﾀｰ錠10mg", "ｶﾛﾅｰﾙ錠200", "AST", "ALT", "γ-GTP"}));
+    for (int line = 1; line <= 3; ++line)
+        QCOMPARE(g.SetLine(line + 3), line);
+}
+
+void TestSinryoGrid::cutAcrossSetMovesDaysOutsideIt()
+{
+    fillPageWithSet();
+    TSinryoGrid &g = *m_grid;
+    const QStringList before = itemNames();
+    QVERIFY(g.StartSelection(1));
+    g.DragSelection(3);
+    g.FinishSelection();
+    QVERIFY(g.CutRows());
+    QCOMPARE(g.RowClipboard.size(), 4);
+    QCOMPARE(itemNames(), (QStringList{"ｶﾞｽﾀｰ錠10mg", "ｶﾛﾅｰﾙ錠200"}));
+    QCOMPARE(days(), 0);
+    QVERIFY(!StoredPoints(101, 5, 1210).isValid());
+    QVERIFY(!StoredPoints(101, 5, 6020).isValid());
+
+    g.CurrentRow = 1;
+    QCOMPARE(Question(g.PasteRows()), ClearQuestion);
+    QCOMPARE(itemNames(), before);
+    QCOMPARE(days(), 1);
+    QCOMPARE(g.PageTotal(), 69 + 28 + 120);
 }
 
 void TestSinryoGrid::insertedRowLifecycle()
@@ -559,12 +659,8 @@
 
 void TestSinryoGrid::pageSaveRenumbersRows()
 {
-    fillPage();
-    TSinryoGrid &g = *m_grid;
-    g.CurrentRow = 2;
-    QVERIFY(g.InsertItemRow());
-    QVERIFY(g.InsertPickedItem(TSinryoPicker::SetKensa, Choice(TSinryoPicker::SetKensa, 1)));
-    g.SelectCell(4, ColKaisu); // ends the inserted row
+    fillPageWithSet();
+    TSinryoGrid &g = *m_grid;
     // Cut the first row: everything below moves up and is renumbered.
     QVERIFY(g.StartSelection(1));
     QCOMPARE(Question(g.AskCutRows()), CutQuestion);
